The message handler promises that the most recently added catalog is searched first, but the tests combine catalogs in one arrangement only: "good" first, then "newer". A handler that ordered catalogs by something other than time of adding could still pass. Please extend the tests to cover the reverse order, removing the oldest catalog and adding it again, and three catalogs with one taken from the middle. They should also show that refused adds leave two added catalogs and their order alone, and that repeated initialisation and destruction handle two catalogs correctly.

The rule I want to pin down stands in msgcat.h: a message is found by its number in the added catalogs, the most recently added first. NewestCatalogFirstAndBadTextsFallThrough checks it by adding "good", then "newer", and expecting "Newer plain text." for message 1. That is a sound check, but it is one arrangement, and the name of the second catalog agrees with its position.

That agreement is the weakness. A handler that sorted its catalogs by path and searched the last one first would also put "newer" ahead of "good", and it would give the same "Newer plain text." for message 1. The test cannot tell such a handler from a correct one. Adding the same two files in the opposite order separates them: the correct answer for message 1 becomes "A plain text.", while the sorting handler still gives "Newer plain text.".

I build the new cases from the three catalogs the tests already use, because their contents are known from existing expectations. Message 1 is in both "good" and "newer" with different texts, message 2 is only in "good", message 7 is only in "newer", and message 6 is usable in "good" but unusable in "newer". A new compiled catalog would need a change to the test data and would not show anything these three cannot.

Since the order of adding is now the subject of several tests, I want it to be readable at a glance. A small fixture helper, add_in_order, takes the catalog names from left to right and asserts MSGCAT_OK for each. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed add would be followed by a run of misleading text mismatches. The existing two-catalog test uses the helper as well, and its two adds are still both asserted.

The first new test adds "newer" and then "good". Message 1 must read "A plain text.", message 6 must read "Older catalog text." directly from the top catalog, and message 7 must still be found below. Then "good" is removed, and message 1 must change to "Newer plain text.", while message 2 must have no text. This is the mirror image of the present test, which removes "newer" and then expects message 7 to be gone.

The second test removes the oldest catalog instead of the newest. After "good" is taken from below "newer", messages 1 and 7 still come from "newer", and message 2 has no text. Message 6 is the interesting one: its text in "newer" is unusable and nothing is left underneath, so the answer must be MSGCAT_ERR_NO_MESSAGE. A handler that remembered the unusable text as a last resort would be caught here.

The same test then adds "good" again. Because the removal ended its entry, this add is the most recent one, so message 1 must switch from "Newer plain text." to "A plain text.". A handler that kept the old position for a known path would go on answering with the text of "newer". I deliberately do not test the position after adding a path that is still present: the header says only that one entry is kept, and a test should not settle a question the contract leaves open.

Two catalogs also cannot show that the search continues beyond the second one. The third test therefore adds "good", "newer" and "bad", in that order. Message 10 comes from "bad" on top, and message 1 passes over the unusable text in "bad" to reach "newer". Message 2 passes over "bad" and "newer" to reach "good", and message 6 does the same although both of the catalogs above hold an unusable text for it.

With three entries there is also a middle one to remove, which is where a mistake in unlinking a list entry would show. Once "newer" is gone, message 1 must read "A plain text.", message 7 must have no text, and message 10 must still come from "bad". I do not assert anything about message 10 in a setup where "bad" is not on top, because I would first have to check whether the other catalogs hold that number.

The test of refused adds currently ends with an empty handler, where message 1 has no text. That shows that failures do no harm when there is nothing to harm. I continue it with "good" and "newer" added, and offer the same paths again. Each must still answer MSGCAT_ERR_OPEN, and removing it must answer MSGCAT_ERR_NOT_ADDED, since a refused path has no entry. Message 1 must then still come from "newer" and message 2 from "good", so both catalogs and their order survive.

The lifecycle test has the same limit: each round adds only "good" before the second MsgHandlerInitFunction, and looks only at the code for message 1. I add "newer" there too and check the text as well, so the repeated initialisation must keep both catalogs in order. After the last destroy, the test currently asks a new handler for message 1 only. Message 7 is the better witness for the second catalog, so I ask for it as well, and the comment there has to speak of two catalogs. The lifecycle test is a plain TEST outside the fixture, so it calls AddResourceFile directly instead of using the helper.

All the expected values follow from the documented contract and from texts the tests already rely on, so the handler itself should need no change. The existing expectations keep their values, and the additions are further checks beside them. The remaining cost is a few more catalog opens per run, which is negligible for files this small.

@@ -28,6 +28,10 @@
 protected:
     void SetUp() override { ASSERT_EQ(MsgHandlerInitFunction(), MSGCAT_OK); }
     void TearDown() override { EXPECT_EQ(MsgHandlerDestroyFunction(), MSGCAT_OK); }
+    // Adds the named catalogs from left to right, so the last name becomes the newest catalog.
+    static void add_in_order(const std::vector<std::string> &names) {
+        for (const auto &name : names) ASSERT_EQ(AddResourceFile(built_catalog(name).c_str()), MSGCAT_OK) << name;
+    }
     static void expect_text(const format_result &result, const std::string &expected, const std::string &context) {
         EXPECT_EQ(result.code, MSGCAT_OK) << context;
         // The substitute text makes a missing result readable in the failure output.
@@ -95,8 +99,7 @@
 }
 
 TEST_F(MsgHandler, NewestCatalogFirstAndBadTextsFallThrough) {
-    ASSERT_EQ(AddResourceFile(built_catalog("good").c_str()), MSGCAT_OK);
-    ASSERT_EQ(AddResourceFile(built_catalog("newer").c_str()), MSGCAT_OK);
+    ASSERT_NO_FATAL_FAILURE(add_in_order({"good", "newer"}));
     expect_text(format(1, nullptr), "Newer plain text.", "in both");
     // The search runs per message: a newer catalog without this id does not hide the older one's
     // text.
@@ -110,6 +113,48 @@
     // Removal uncovers the older text again, as nothing of the newer catalog is merged or kept.
     expect_text(format(1, nullptr), "A plain text.", "after removing the newer");
     expect_no_text(format(7, nullptr), "after removing the newer");
+}
+
+TEST_F(MsgHandler, OrderOfAddingDecidesWhichIsNewest) {
+    // The file names mean nothing to the handler: "good" is added last here, so it is the newest.
+    ASSERT_NO_FATAL_FAILURE(add_in_order({"newer", "good"}));
+    expect_text(format(1, nullptr), "A plain text.", "in both");
+    expect_text(format(6, nullptr), "Older catalog text.", "usable in the top catalog");
+    expect_text(format(7, nullptr), "Only in the newer catalog.", "only in the lower catalog");
+
+    ASSERT_EQ(RemoveResourceFile(built_catalog("good").c_str()), MSGCAT_OK);
+    expect_text(format(1, nullptr), "Newer plain text.", "after removing the top catalog");
+    expect_no_text(format(2, "P"), "after removing the top catalog");
+}
+
+TEST_F(MsgHandler, OldestRemovedAndAddedAgainIsNewest) {
+    ASSERT_NO_FATAL_FAILURE(add_in_order({"good", "newer"}));
+    ASSERT_EQ(RemoveResourceFile(built_catalog("good").c_str()), MSGCAT_OK);
+    expect_text(format(1, nullptr), "Newer plain text.", "oldest removed");
+    expect_text(format(7, nullptr), "Only in the newer catalog.", "oldest removed");
+    expect_no_text(format(2, "P"), "only in the removed catalog");
+    // The unusable text does not serve even when no older catalog is left to fall back on.
+    expect_no_text(format(6, nullptr), "unusable in the remaining catalog");
+
+    // Removal forgets the old position, so the catalog comes back on top and not at the bottom.
+    ASSERT_NO_FATAL_FAILURE(add_in_order({"good"}));
+    expect_text(format(1, nullptr), "A plain text.", "added again");
+    expect_text(format(7, nullptr), "Only in the newer catalog.", "added again");
+}
+
+TEST_F(MsgHandler, SearchGoesThroughThreeCatalogs) {
+    ASSERT_NO_FATAL_FAILURE(add_in_order({"good", "newer", "bad"}));
+    expect_text(format(10, "ARG"), "A usable text with \"ARG\".", "in the top catalog");
+    expect_text(format(1, nullptr), "Newer plain text.", "unusable in the top catalog");
+    // Message 2 is unusable in "bad" and absent in "newer"; message 6 is unusable in both.
+    expect_text(format(2, "P"), "Parameter \"P\" is out of rows.", "unusable, then absent");
+    expect_text(format(6, nullptr), "Older catalog text.", "unusable twice");
+
+    // Taking out the middle catalog leaves the ones on either side of it in use.
+    ASSERT_EQ(RemoveResourceFile(built_catalog("newer").c_str()), MSGCAT_OK);
+    expect_text(format(10, "ARG"), "A usable text with \"ARG\".", "middle removed");
+    expect_text(format(1, nullptr), "A plain text.", "middle removed");
+    expect_no_text(format(7, nullptr), "middle removed");
 }
 
 TEST_F(MsgHandler, AddAndRemovePairUp) {
@@ -162,6 +207,16 @@
     // The answer is "no message" and not "not ready": failed adds leave the handler usable and
     // empty.
     expect_no_text(format(1, nullptr), "nothing added");
+
+    // With catalogs present, refused adds change neither the catalogs nor their order.
+    ASSERT_NO_FATAL_FAILURE(add_in_order({"good", "newer"}));
+    for (const auto &path : paths) {
+        EXPECT_EQ(AddResourceFile(path.c_str()), MSGCAT_ERR_OPEN) << path;
+        // A refused path has no entry that could be removed.
+        EXPECT_EQ(RemoveResourceFile(path.c_str()), MSGCAT_ERR_NOT_ADDED) << path;
+    }
+    expect_text(format(1, nullptr), "Newer plain text.", "after refused adds");
+    expect_text(format(2, "P"), "Parameter \"P\" is out of rows.", "after refused adds");
 }
 
 TEST_F(MsgHandler, ANameWithoutDirectoryIsAFileOfTheWorkingDirectory) {
@@ -228,15 +283,20 @@
         // Ready twice over keeps what was added; destroy lets everything go.
         ASSERT_EQ(MsgHandlerInitFunction(), MSGCAT_OK);
         ASSERT_EQ(AddResourceFile(built_catalog("good").c_str()), MSGCAT_OK);
+        ASSERT_EQ(AddResourceFile(built_catalog("newer").c_str()), MSGCAT_OK);
         ASSERT_EQ(MsgHandlerInitFunction(), MSGCAT_OK);
         EXPECT_EQ(format(1, nullptr).code, MSGCAT_OK);
+        // Both catalogs are kept, and in their order: message 2 is only in the older one.
+        EXPECT_EQ(format(1, nullptr).text.value_or("<no text>"), "Newer plain text.");
+        EXPECT_EQ(format(2, "P").text.value_or("<no text>"), "Parameter \"P\" is out of rows.");
         EXPECT_EQ(MsgHandlerDestroyFunction(), MSGCAT_OK);
         // Destroying twice is allowed; the second call finds no state and answers OK.
         EXPECT_EQ(MsgHandlerDestroyFunction(), MSGCAT_OK);
     }
     ASSERT_EQ(MsgHandlerInitFunction(), MSGCAT_OK);
-    // Destroy closed the catalog added in the rounds above, so the new handler must not find its
-    // message 1.
+    // Destroy closed both catalogs added in the rounds above, so the new handler must find neither
+    // message 1, which both hold, nor message 7, which only "newer" holds.
+    EXPECT_EQ(format(7, nullptr).code, MSGCAT_ERR_NO_MESSAGE) << "the second catalog is released too";
     EXPECT_EQ(format(1, nullptr).code, MSGCAT_ERR_NO_MESSAGE) << "a new handler starts without catalogs";
     EXPECT_EQ(MsgHandlerDestroyFunction(), MSGCAT_OK);
 }
